The language dialog reads the list of languages only when it is shown. The language database can be open in other programs at the same time, so a language added or removed there stays out of sight until the user closes the dialog and opens it again, which also loses the pick made so far. Let the user refresh the list in the open dialog, with F5 or from the list's context menu, in the current language's wording. The picked language should stay picked if it still exists. A refresh that fails must leave the list usable as it was.

The only place that runs the language query is `FormShow`: it closes `qryLang`, lets the base class do its show step, opens the query and calls `FillLanguageList`. `LangDbQuery` reads its whole result when it is opened, so from then on the dialog works on a snapshot. The connection is read-only with shared access, which means that other programs may have the same file open. A language they add while the dialog is up cannot appear until the next show, and that show selects the row of `CurLangID`, not the row the user had picked.

I want the refresh to be an action on the drop-down itself. A `QAction` added to `DBLookupComboBox1` with the context menu policy set to `Qt::ActionsContextMenu` provides both the F5 key and a visible menu entry. A bare shortcut would work too, but nobody would discover it. A new button would need the form's layout to change, which is more than this need justifies.

The central constraint is the one stated in the opening comment: the list index and the record position must come from one query result, because each is used for the other. Rerunning `qryLang` in place would break this on failure. `Open` raises and leaves the query closed, so the old names would stay on screen with no rows behind them. I therefore copy the query, rerun the copy, and assign it to `qryLang` only after it has succeeded. `LangDbQuery` holds a pointer to the connection, the SQL text, the rows and the cursor, so copying it is safe and cheap for a short list.

That order also settles the failure case. If `Open` raises, `RereadLanguages` never returns, and neither `qryLang` nor the list has been touched. The exception leaves the slot and goes to the application-wide handler, as the comment in `FormShow` already says for the first open. If that first open failed, F5 also serves as another attempt, because the copy carries the same connection and SQL text.

The pick has to be carried over by `LangID`, not by index. Suppose the rows come back as languages 1, 2 and 4, `CurLangID` is 1, and the user has picked 4, which is index 2. Another program then adds language 3. Under the present lines F5 does nothing and the list keeps its three items. Under the new lines the copy holds four rows, `Locate` finds 4 at row 3, and the list shows index 3. Keeping index 2 would have switched the user to language 3 without a word.

The picked language may also be gone. If 4 is removed instead, the new result has languages 1 and 2, and the search for 4 fails. `RereadLanguages` then looks for `CurLangID`, finds 1 at row 0, and the list shows index 0. If `CurLangID` is missing as well, the cursor stays on the first row, where `First` has put it. The list is always set from `RecNo`, so it shows the very row whose `LangID` would be stored on OK. With an empty result `RecNo` is -1 and the list shows no choice.

When the list shows no chosen item, `currentData` returns an invalid `QVariant`. `Locate` compares values as texts unless both are numbers, so passing an invalid value on might match a row with an empty `LangID`. I test `isValid` first and go straight to `CurLangID` in that case.

`FillLanguageList` only appends today, which is enough when `FormShow` has emptied the list beforehand. A refresh starts from a filled list, so the function should empty it itself, under the signal blocker it already has. Clearing an empty list a second time during the show is harmless. After the fill, `setCurrentIndex` may call `DBLookupComboBox1Change`, but that only moves the query to the row it is already on.

The wording needs some care. Setting it once in the constructor would leave it in the old language after the user has changed languages and shown the same dialog again, so I set it at every show through `LangText`. The constructor adds the action after `setupUi`, so it is the last one on the list. I leave the action without an object name on purpose: the translation engine collects named descendants only, so the entry does not end up in the language files. The text is set before the query is opened, so the menu entry is readable even if that open fails.

A test should show the dialog on a small database, pick a language, add one that sorts before it, trigger the action, and check that the picked `LangID` is still current and that the query's `RecNo` equals the list index. A second case should remove the picked language and expect `CurLangID` to be selected. A third should make the reread fail, for instance by closing the connection, and check that the names, the index and the active query are all as before. It still has to be checked that F5 reaches the action through the base dialog's own key handling; I expect it does, since Qt resolves shortcuts before it delivers the key press.

@@ -3,10 +3,14 @@
  * drop-down from it row by row and selects the row of CurLangID. While the user picks, it keeps
  * the query's current record on the chosen row. On OK it stores that row's LangID as CurLangID,
  * asks the data module for the matching language file, saves the id and sets the data module's
- * language code. The list index and the record position must come from one unchanged query result,
- * since each is used for the other.
+ * language code. F5 or the list's context menu runs the query again while the dialog is open and
+ * keeps the picked language. The list index and the record position must come from one unchanged
+ * query result, since each is used for the other; a refresh therefore replaces both together.
  */
 #include "i18n/untSetLang.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "i18n/PublicFunction.h"
 #include "i18n/untDM.h"
@@ -18,6 +22,21 @@
 // Compared with the shown name of the chosen item in btnOKClick: a match gives the code "chn", any
 // other name gives "enu".
 const QString kChineseName = QStringLiteral("简体中文");
+
+// Runs the query again and returns the new result with its record on the language to show: the one
+// whose LangID is picked, otherwise that of CurLangID, otherwise the first row. The query passed in
+// stays as it is, so when the new run fails the caller still has its old result.
+platform::LangDbQuery RereadLanguages(const platform::LangDbQuery& query, const QVariant& picked) {
+  const QString key = QStringLiteral("LangID");
+  platform::LangDbQuery fresh = query;
+  fresh.Close();
+  fresh.Open();
+  fresh.First();
+  // An invalid value means that the list shows no chosen item.
+  if (!picked.isValid() || !fresh.Locate(key, picked))
+    fresh.Locate(key, static_cast<int>(CurLangID));
+  return fresh;
+}
 
 }  // namespace
 
@@ -35,6 +54,19 @@
   connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmSetLang::btnCancelClick);
   connect(ui->DBLookupComboBox1, &QComboBox::currentIndexChanged, this,
           &TfrmSetLang::DBLookupComboBox1Change);
+
+  // Has no object name, so the language pass leaves it alone; FormShow sets its text.
+  auto* refresh = new QAction(this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  ui->DBLookupComboBox1->addAction(refresh);
+  ui->DBLookupComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // A failure is raised here, before the query or the list has changed, and goes to the
+    // application-wide handler.
+    qryLang = RereadLanguages(qryLang, ui->DBLookupComboBox1->currentData());
+    FillLanguageList();
+    ui->DBLookupComboBox1->setCurrentIndex(qryLang.RecNo());
+  });
 }
 
 TfrmSetLang::~TfrmSetLang() {
@@ -49,6 +81,10 @@
   // new query result.
   qryLang.Close();
   TfrmBase::FormShow();
+  // The refresh action, which the constructor added last. The language may have changed since the
+  // previous show.
+  ui->DBLookupComboBox1->actions().constLast()->setText(
+      LangText(QStringLiteral("刷新列表"), QStringLiteral("Refresh list")));
   if (frmDM) frmDM->FinishConnect();
   qryLang.Open();  // a failure goes to the application-wide handler
   FillLanguageList();
@@ -63,6 +99,8 @@
   // Blocks the change signal, so adding items does not call DBLookupComboBox1Change and move the
   // query while its rows are being read by index.
   const QSignalBlocker blocker(ui->DBLookupComboBox1);
+  // On a refresh the list still holds the names of the previous result.
+  ui->DBLookupComboBox1->clear();
   for (int row = 0; row < qryLang.RecordCount(); ++row)
     ui->DBLookupComboBox1->addItem(qryLang.Value(row, QStringLiteral("LangName")).toString(),
                                    qryLang.Value(row, QStringLiteral("LangID")));
